When a machine cannot be saved, the save must throw and leave the caller's output buffer as it was. Of the tests that expect a refused save, only the one for the clock that is not cycle driven looks at the buffer. The tests for unqualified machines and for out-of-range device values compare just the message, so a half-written stream left behind would go unnoticed. Those tests should also fail when a refused save disturbs bytes already in the buffer. The clock test should also show that the refusal leaves the machine itself unchanged.

Both loops over refused machines use `save_error`, which turns a `std::invalid_argument` into its message and returns an empty string when the save succeeds. It saves through `Machine::save`, which calls the overload of `gba::save_simulation_state` that returns a new vector. When that overload throws, there is no vector left to look at, so a comparison with `c.message` says nothing about the output. The overload that appends to a caller's buffer promises more: after a refusal, the buffer has its old length and the machine is untouched.

This matters because the stream is written field by field, and a bad value may be found only after many bytes have been appended. Suppose the writer appends 100 bytes, meets a bad value and throws without shortening the buffer. The two loops pass today, because the message is still right. A caller that reuses its buffer would then carry 100 stray bytes in front of its next stream. The session's rollback snapshots save many times a second, so a writer that cleans up after itself is worth pinning down.

The clock test already does the right thing for one case. It starts with a buffer holding the byte 7, sets `rtc.deterministic` to 0, expects the message "invalid emulated RTC state" and compares the buffer with `{7}` afterwards. I want the same check for the other refusals, so I move that pattern into a helper, `refused_save`, and let all three tests call it. Copying the try and catch into each loop would work as well, but it would give three versions of one rule that can drift apart.

I considered changing `save_error` itself to use the appending overload. It is also useful as a neutral probe that reports success as an empty string, though, and I prefer to keep that meaning. The new helper states an expectation instead: the save has to be refused, and a save that goes through is a failure in its own right. It still calls `save_error` at the end and expects the same message from it. That way the overload that returns a vector remains checked for each machine, and the two forms cannot disagree unnoticed.

The helper starts from the three bytes 1, 2 and 3. With the faulty writer from above, the buffer would hold 103 bytes after the throw, and the comparison with the original three fails. A writer that clears the buffer leaves 0 bytes and fails too. A correct writer leaves exactly 1, 2, 3, and the helper returns the message for the caller to compare. I compare with `same_bytes` because a leftover stream can be large, and a short report is easier to read than a dump of its contents.

An exception of another type is deliberately not caught, so it still fails the test, as it does now. If the save succeeds, `ADD_FAILURE` records this and the helper returns an empty string, so the comparison with the expected message fails as well. I cannot use `FAIL` there, since it needs a plain return and the helper returns a string.

The clock test can also cover the other half of the promise, that the machine is untouched. I take a stream before `rtc.deterministic` is set to 0, and after the refusal I set the flag back to 1 and save again. The two streams must be equal, because that flag is the only thing the test itself changes. This works well here since the fault is a single flag that is easy to restore. The two loops apply faults of different kinds through `c.make`, and undoing each of them would need a second function per case, so I leave that out.

No expected message changes, and the loading checks in the loop over unqualified machines stay as they are. The new expectations follow from what the appending overload already promises, so they should hold with the program as it stands. If one of them fails, the fault lies in the writer and not in the fixture.

@@ -64,6 +64,25 @@
     return e.what();
   }
   return "";
+}
+
+// Saves a machine that must be refused into a buffer that already holds bytes, and returns the
+// reason. A cleared buffer and a half-written stream both show up in the comparison, which
+// save_error cannot make because the vector is lost when Machine::save throws.
+std::string refused_save(Machine& m) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  std::string error;
+  try {
+    gba::save_simulation_state(*m.bus, *m.ppu, out);
+    ADD_FAILURE() << "saved a machine that must be refused";
+  } catch (const std::invalid_argument& e) {
+    error = e.what();
+    EXPECT_TRUE(same_bytes(out, before)) << "output changed by a refused save";
+  }
+  // The form that returns a new vector refuses for the same reason.
+  EXPECT_EQ(save_error(m), error);
+  return error;
 }
 
 TEST(SimulationState, RoundTripOfARunningMachineContinuesInStep) {
@@ -260,17 +279,12 @@
 TEST(SimulationState, SavingNeedsACycleDrivenClock) {
   Machine m;
   BUILD_OR_SKIP(m, "demo.gba");
+  const std::vector<uint8_t> before = m.save();
   m.bus->rtc.deterministic = 0;
-  // The buffer starts with one byte, so both a cleared buffer and a half-written stream would show
-  // up in the final comparison.
-  std::vector<uint8_t> out = {7};
-  try {
-    gba::save_simulation_state(*m.bus, *m.ppu, out);
-    FAIL() << "saved without a deterministic clock";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid emulated RTC state");
-  }
-  EXPECT_EQ(out, std::vector<uint8_t>{7});
+  EXPECT_EQ(refused_save(m), "invalid emulated RTC state");
+  // With the flag back, the machine saves as it did before: the refusal changed nothing in it.
+  m.bus->rtc.deterministic = 1;
+  EXPECT_TRUE(same_bytes(m.save(), before)) << "machine changed by a refused save";
 }
 
 // Machines that cannot be reproduced exactly are refused both ways, and a
@@ -299,7 +313,7 @@
     Machine m;
     ASSERT_TRUE(m.build("demo.gba"));
     c.make(m);
-    EXPECT_EQ(save_error(m), c.message);
+    EXPECT_EQ(refused_save(m), c.message);
     std::string error;
     EXPECT_FALSE(gba::check_simulation_state(*m.bus, *m.ppu, stream, &error));
     EXPECT_EQ(error, c.message);
@@ -681,7 +695,7 @@
     Machine m;
     BUILD_OR_SKIP(m, "sram.gba", true);
     c.make(m);
-    EXPECT_EQ(save_error(m), c.message);
+    EXPECT_EQ(refused_save(m), c.message);
   }
 }
 
